Several process tests can pass although the behaviour they are named for is broken. Nothing checks that a started child's output is discarded, and an empty descriptor listing counts as success even when the lister never ran. The `cat` check accepts a failing `cat`. Pids are reported gone without having been seen alive, the unwatched child may be killed before it exits, and a late watch call or a status changed by a second termination goes unnoticed. Make these checks fail when the behaviour fails, and report discarded output and descriptor inheritance as separate tests.

The weakness these tests share is that they conclude something from an absence. An empty string, a missing pid or a count of zero is taken as proof, but each of these also appears when the step meant to produce it never happened. The platform code may well be correct today, but a regression there could slip through. So I want every such absence to come with evidence that the opposite result was possible.

The clearest case is `OutputIsDiscardedAndNoDescriptorIsInherited`. Its first half has no check at all: a comment says the started child's own output goes to the null device, and the script then redirects around that fact. If `start_hidden_process` let the child inherit our standard output and error, the test would still pass, because the listing goes to the report file either way.

The second half can pass for the wrong reason. The shell opens the report before it runs the helper program, so the file exists and is empty even if the helper cannot be run. Take a `kChild` path that names no runnable file: the shell creates the report and exits with 127, `wait_bounded` returns a status, and the comparison with an empty string holds. Under the present checks that is a success, although no descriptor was ever listed.

I split this into two tests, since the two claims need different setups and a failure should say which one broke. For the output I considered asking the system where the child's streams point, for example by resolving its entries under `/proc` from a shell script. That depends on whether the shell replaces itself with the last command, which differs between shells. Redirecting our own streams to a file observes the effect itself: whatever a child writes to an inherited stream lands in that file.

The redirection needs a small scope object, `OutputToFile`, that saves descriptors 1 and 2, points both at one file and restores them in its destructor. The saved copies are made with close-on-exec, so they are not a leak of their own. Standard output is flushed on both sides of the switch, because buffered text of ours could otherwise end up in the wrong place. If any step of the setup fails, `active()` is false and the test says so.

An empty file would again be an absence taken as proof, so the test first runs `std::system` with a command that echoes one word to each stream. That child does inherit our streams, so the file must hold `out` and `err` on two lines. After the hidden child has printed "out text" and "err text", the file must still hold exactly those two lines. With an inheriting implementation the child's text would follow them and the comparison would fail.

There is one trap in this test. GoogleTest prints a failure to standard output, so an assertion that fails while the streams are redirected would write its message into the temporary file, which is then deleted. The inner block therefore only collects results, and the assertions come after the streams are restored. The child is also required to exit with code 0, so a child that fails before printing is not mistaken for a silent one.

For the descriptors I keep the leaky `FILE*` and the listing through a shell redirection, but list twice. The second run opens descriptor 9 in the shell itself, and its report must not be empty. That shows the lister notices a descriptor above 2, which the existing failure message says is what it reports. I compare only with the empty string, because the exact format of the listing is the helper's business and would still have to be checked before relying on it.

The plain run also has to show that it took place. Its report must exist, and the shell must have ended with an exit code below 126, since a shell uses 126 and 127 for a program it cannot run. In the earlier example the 127 now fails the test. I do not require exactly 0 from the `fds` mode, because nothing here fixes that value. Both runs finish before `leaky` is closed, so the descriptor is open for each of them.

The `cat` check has the same shape on a smaller scale. It expects empty standard output, which is right for an empty input that reaches end of file. But if the child were started with standard input closed, `cat` would complain on standard error, exit with a non-zero code and also print nothing to standard output. Today that passes; requiring empty `stderr_bytes` and a `status.code` of 0 tells the two situations apart, and the header promises an empty standard input.

In `ReleaseTerminatesTheProcess` the second pid is checked to be alive before it is checked to be gone, but the first is not. An `id()` that returned some unused number would satisfy `EXPECT_FALSE(process_alive(first_pid))` without any process having ended. The loop in the watch test has the same gap with `pid`. Asking once while the child is certainly staying alive closes it in both places and costs one system call each.

The third way in the watch loop says that an unwatched child which ends by itself must not raise the count. However, the round ends right after the assignment, and the release of `child` at that point may kill the `exit 0` process before it reaches its own end. I wait for it and expect code 0, which is only possible if it ended by itself. Since that wait would delay the shared liveness check for the child it replaced, I also check `pid` immediately after the assignment, so the requirement that the assignment itself ends the old child stays as strict as before.

The final counts are read once, immediately after the loop, while the calls come from another thread. A call delivered shortly after the handle is gone could therefore be missed. `test::wait_until` already polls a condition and returns its last value, so I use it the other way round: for 200 ms neither count may move, and the result must be false. A correct implementation pays that fifth of a second; a plain sleep would take as long and would not stop early when something is wrong.

The last case is the repeated `terminate_and_wait`. The comment says it does nothing, while the check only shows that it succeeds. If the second call overwrote the stored status, for example with a default `ExitStatus` whose signal is 0, the test would not notice. Reading `try_wait` again and expecting no code and `SIGKILL` pins down what the comment claims. None of this asks anything new of the platform layer: each expectation follows from what `process.hpp` promises or from ordinary shell behaviour.

@@ -1,10 +1,14 @@
 // Outside programs, run for real with the tests' helper program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -41,6 +45,42 @@
   return std::nullopt;
 }
 
+// Points our own standard output and error at one file for as long as it lives, so that whatever a
+// child writes to a stream it inherited from us can be read back. A failed assertion prints to
+// standard output too, so assert only after it is gone.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::filesystem::path& path)
+      : saved_out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+        saved_err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    active_ = saved_out_ >= 0 && saved_err_ >= 0 && file >= 0 &&
+              ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~OutputToFile() {
+    std::fflush(stdout);
+    restore(saved_out_, STDOUT_FILENO);
+    restore(saved_err_, STDERR_FILENO);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  static void restore(int saved, int stream) {
+    if (saved < 0) return;
+    ::dup2(saved, stream);
+    ::close(saved);
+  }
+
+  int saved_out_;
+  int saved_err_;
+  bool active_ = false;
+};
+
 TEST(RunHiddenCommand, CapturesBothStreamsAndTheExitCode) {
   auto printed = run_hidden_command(kChild.string(), {"print", "out text", "err text"});
   ASSERT_TRUE(printed.has_value()) << printed.error().text();
@@ -67,6 +107,9 @@
   auto cat = run_hidden_command("cat", {});
   ASSERT_TRUE(cat.has_value());
   EXPECT_EQ(cat->stdout_bytes, "");
+  // A cat without a usable input prints nothing either, but it complains and fails.
+  EXPECT_EQ(cat->stderr_bytes, "");
+  EXPECT_EQ(cat->status.code, 0);
 }
 
 TEST(RunHiddenCommand, LargeOutputOnBothPipesDoesNotDeadlock) {
@@ -119,22 +162,60 @@
   EXPECT_EQ(test::read_file(report2), std::filesystem::current_path().string() + "\n");
 }
 
-TEST(StartHiddenProcess, OutputIsDiscardedAndNoDescriptorIsInherited) {
+TEST(StartHiddenProcess, OutputIsDiscarded) {
+  test::TempDir work;
+  const auto ours = work.path() / "ours";
+  bool active = false;
+  int control = -1;
+  std::optional<ExitStatus> ended;
+  {
+    OutputToFile redirected(ours);
+    active = redirected.active();
+    // An ordinary child inherits our streams, which shows that the file does catch such output.
+    control = std::system("echo out; echo err >&2");
+    auto child =
+        start_hidden_process(kChild, {"print", "out text", "err text"}, {}, std::nullopt);
+    if (child) ended = wait_bounded(*child);
+  }
+  ASSERT_TRUE(active);
+  ASSERT_EQ(control, 0);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(test::read_file(ours), "out\nerr\n") << "the child wrote to our own streams";
+}
+
+TEST(StartHiddenProcess, NoDescriptorIsInherited) {
   test::TempDir work;
   // A descriptor without close-on-exec, as asio's sockets are.
   FILE* leaky = std::fopen((work.path() / "leak").c_str(), "w");
   ASSERT_NE(leaky, nullptr);
+  // The started child's own output goes to the null device, so the listing is written
+  // through a shell redirection the child inherits as its standard output. `opened` is a further
+  // redirection of the shell's.
+  const auto list_into = [](const std::filesystem::path& report, const std::string& opened) {
+    auto lister = start_hidden_process(
+        "/bin/sh",
+        {"-c", "exec '" + kChild.string() + "' fds > '" + report.string() + "'" + opened}, {},
+        std::nullopt);
+    return lister ? wait_bounded(*lister) : std::nullopt;
+  };
   const auto report = work.path() / "fds";
-  // The started child's own output goes to the null device, so the listing is written
-  // through a shell redirection the child inherits as its standard output.
-  auto lister = start_hidden_process(
-      "/bin/sh", {"-c", "exec '" + kChild.string() + "' fds > '" + report.string() + "'"}, {},
-      std::nullopt);
-  ASSERT_TRUE(lister.has_value());
-  ASSERT_TRUE(wait_bounded(*lister).has_value());
-  // Closed only after the child has ended, so the descriptor was certainly open when the child was
-  // started.
+  const auto control = work.path() / "fds-control";
+  const auto ended = list_into(report, "");
+  const auto control_ended = list_into(control, " 9> /dev/null");
+  // Closed only after both children have ended, so the descriptor was certainly open when they
+  // were started.
   std::fclose(leaky);
+
+  // The lister does report a descriptor above 2 when there is one.
+  ASSERT_TRUE(control_ended.has_value());
+  EXPECT_NE(test::read_file(control), "") << "descriptor 9 was not listed";
+
+  // An empty report counts only if the lister ran: the shell creates the file first and ends with
+  // 126 or 127 when it cannot run the program.
+  ASSERT_TRUE(ended && ended->code);
+  EXPECT_LT(*ended->code, 126);
+  ASSERT_TRUE(std::filesystem::exists(report));
   EXPECT_EQ(test::read_file(report), "") << "descriptors above 2 were inherited";
 }
 
@@ -157,6 +238,8 @@
     auto first = start_hidden_process(kChild, {"stay"}, {}, std::nullopt);
     ASSERT_TRUE(first.has_value());
     first_pid = first->id();
+    // Seen alive here, so that its absence below means it was ended.
+    EXPECT_TRUE(process_alive(first_pid));
     slot = std::move(*first);
     auto running = slot->try_wait();
     ASSERT_TRUE(running.has_value());
@@ -184,8 +267,12 @@
   // A child killed by a signal has no exit code, so the two fields are told apart here.
   EXPECT_FALSE((*status)->code.has_value());
   EXPECT_EQ((*status)->signal, SIGKILL);
-  // Ending an ended child again does nothing.
+  // Ending an ended child again does nothing: it succeeds and leaves the status as it was.
   EXPECT_TRUE(child->terminate_and_wait().has_value());
+  auto again = child->try_wait();
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_FALSE((*again)->code.has_value());
+  EXPECT_EQ((*again)->signal, SIGKILL);
 }
 
 // The watch tells of an end the child came to by itself, at once and without reaping it;
@@ -219,6 +306,7 @@
     // Read beforehand, because afterwards the handle may be moved from or stand for the other
     // child.
     const auto pid = child->id();
+    EXPECT_TRUE(process_alive(pid));
     if (way == 0) {
       ASSERT_TRUE(child->terminate_and_wait().has_value());
     } else if (way == 1) {
@@ -231,9 +319,17 @@
       auto other = start_hidden_process(kChild, {"exit", "0"}, {}, std::nullopt);
       ASSERT_TRUE(other.has_value());
       *child = std::move(*other);  // the watched child is released by the assignment
+      // Checked before the wait below, which would give a late release time to finish.
+      EXPECT_FALSE(process_alive(pid));
+      // Without this wait the end of the round could kill the other child before its own exit.
+      auto ended = wait_bounded(*child);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_EQ(ended->code, 0);
     }
     EXPECT_FALSE(process_alive(pid));
   }
+  // The calls come from another thread, so a late one is given a moment to show itself.
+  EXPECT_FALSE(test::wait_until([&] { return ours.load() != 0 || told.load() != 1; }, 200ms));
   EXPECT_EQ(ours.load(), 0);
   // Still one: reaping the first child with try_wait did not tell of its end a second time.
   EXPECT_EQ(told.load(), 1);
